The load tests damage saved designs and libraries but then judge the damage by a full load alone. A quick load reads just the header and the cache, and nothing checks what that means for a damaged file. We want tests showing that a quick load still fails on a missing header or cache and still answers false for a broken cache. They should also show that it is not disturbed by a broken package, or by missing packages, views or views directory. Without them, a quick load could start reading too much, or hide a failure, unnoticed.

The tests that damage a saved file load it with `Load(false)` and compare the outcome. `ABrokenComponentIsLoggedAndTheOthersAreKept` expects one log line, the broken cache test expects a false result, and `MissingStreamsEndTheLoadWithTheLayersMessage` expects an error text. None of these places calls `Load(true)`, so they say nothing about how a quick load treats the same files.

That matters because the two modes have different contracts. `TDboDesign::Load` is declared with the promise that a quick load reads the header and the cache only, and that the result is whether the cache could be read. From this I can derive two groups of damage. Damage to the header or the cache has to surface in both modes, while damage elsewhere should go unnoticed by a quick load.

The missing streams test is the best place to show both groups side by side, because its table already has entries of each kind. `Cache` and `Library` are read by a quick load, and `Views Directory` is not. I give `Case` a `readByQuick` field, so the table itself states which element belongs to which group. Comparing the element name inside the loop would also work, but it would hide the rule in a string comparison.

With `Views Directory` removed, the present lines perform one full load and expect "Invalid stream: Views Directory", followed by the sentence about the storage object that does not exist. The new lines keep that expectation for `quick == false`. For `quick == true` they expect an empty string, which is what `FileIOMessage` gives when no `EDboFileIO` is raised. With `Library` removed, `readByQuick` is true, so both modes have to give the same "Invalid stream: Library" message.

The inner loop runs over both modes on the same damaged file. The file has to be separate for each element, because `RemoveElement` changes it for good, but a load only reads. Sharing the file between the two modes is therefore safe, and the design and the `RecordingStatus` are created afresh in each round. That way the steps of the full load cannot leak into the sum checked for the quick one.

With two modes in one loop, a failing check would otherwise not say which mode it belongs to. I put a `SCOPED_TRACE` at the top of the inner loop that names the element and the kind of load. It costs one line and is part of the test framework already in use.

The checks after the load apply to both modes. The progress range passed in is 100, so the steps should add up to 100 whether the load ends normally or with an error, and `pops` should be 1. `GetRootStorage()` should be null as well. The existing comment says the storage must be let go on failure too, which implies that it is also let go after a success, and the quick load without `Views Directory` is such a success.

The sum of the steps is computed by hand in that test today. I want the same sum for the quick load of a broken cache, so I move the calculation into `RecordingStatus` as `Total()`. I do not compare the exact list of steps in these tests, since the number of reports depends on where the load stops. The sum is the property a caller's progress display relies on.

The broken cache test announces one item named GND and then ends the stream. Today it expects `Load(false)` to return false, with the header valid, one view and no components. The quick load of the same file must also return false, because the result is defined by the cache. It should still find the header valid, and it has no components either, but its view count is 0 instead of 1, as it does not get as far as the views.

For the broken package I load the same library a second time with `Load(true)`. The full load keeps one component, RES, and logs "0 Invalid component: 7400". The quick load should return true, hold 0 components and log no line. The count of 0 follows from the full load: if the cache supplied a library's components, the full load would hold more than RES alone.

Checking that nothing was logged needs some care. The full load creates a child section called "Load Messages", but I do not know whether a quick load creates that section before it has anything to write. An assertion on `children.size()` would fix a detail that the declared contract leaves open. I therefore add `AllLines()` to `RecordingLog`, which gathers the lines of a section and of the sections below it. An empty result is then correct with or without an empty child section.

A broken package stream is only one way of showing that a storage is left alone. The stronger form is to remove the storage completely, so that any attempt to open it has nothing to find. The new test does this with `Views` in a design and `Packages` in a library. For the design it expects a true result, a valid header, no views and two components, which come from the cache. For the library it expects a true result, the library identifier and no components.

I do not state what a full load makes of a missing `Views` or `Packages` storage. The lines I work with do not settle whether that gives an error or only a log entry, and it is a separate question from the quick load. Likewise, I do not check the status texts of a quick load, because the declared contract covers what is read and not which captions are shown.

The comment at the top of the file sums up how damage shows, and it says that a missing main stream ends the load with an error. Once quick loads are part of these tests, that sentence needs a companion saying that a quick load meets only damage in the header and the cache. The existing expectations for full loads stay as strict as they are. The tests need no new include, since the helpers use the vectors and strings that the recording classes already hold.

@@ -1,8 +1,9 @@
 /*
  * Saves sample designs and libraries, damages or extends single streams of the files through
  * structured storage, and checks what a load makes of them. Some damage is logged or only makes
- * the load return false, while a missing main stream ends it with an error. Recording handlers for
- * status and log keep what the loader reports, so it can be compared afterwards. Further tests
+ * the load return false, while a missing main stream ends it with an error. A quick load meets only
+ * damage in the header and the cache. Recording handlers for status and log keep what the loader
+ * reports, so it can be compared afterwards. Further tests
  * cover header versions, the finders and saves that fail. The clock and the Orcad version are
  * shared by the whole process and are put back after use.
  */
@@ -49,6 +50,13 @@
     HRESULT StepProgress(int32_t count) override { steps.push_back(count); return S_OK; }
     HRESULT FinishProgress() override { return S_OK; }
 
+    // The sum of the steps, for tests where the number of steps does not matter.
+    int Total() const {
+        int total = 0;
+        for (int s : steps) total += s;
+        return total;
+    }
+
     WideString caption, text;
     std::vector<std::string> texts;
     std::vector<int> steps;
@@ -77,6 +85,17 @@
         return S_OK;
     }
     HRESULT AddNote(const WideString&) override { return S_OK; }
+
+    // The lines of this section followed by those of the sections below it. A test that expects
+    // no line at all need not know whether an empty section was made.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> all = lines;
+        for (const auto& child : children) {
+            std::vector<std::string> below = child->AllLines();
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
 
     std::string name;
     std::vector<std::string> lines;
@@ -229,6 +248,27 @@
                                                      "Building Objects"}));
 }
 
+TEST_F(DboDesignLoad, AQuickLoadDoesWithoutTheStoragesItDoesNotRead) {
+    // A storage that is gone altogether shows best that nothing tries to open it.
+    std::string design = SavedSample("quick views.DSN", false);
+    RemoveElement(design, "Views");
+    TDboDesign d(design);
+    EXPECT_TRUE(d.Load(true));
+    EXPECT_TRUE(d.IsValid());
+    EXPECT_EQ(d.GetViewCount(), 0);
+    EXPECT_EQ(d.GetComponentCount(), 2) << "the components of a design come from the cache";
+
+    // The components of a library lie in Packages, so a quick load has none to offer. The header
+    // is read all the same.
+    std::string library = SavedSample("quick packages.OLB", true);
+    RemoveElement(library, "Packages");
+    TDboDesign l(library);
+    EXPECT_TRUE(l.Load(true));
+    EXPECT_TRUE(l.IsValid());
+    EXPECT_TRUE(l.GetLib()->IsLibrary());
+    EXPECT_EQ(l.GetComponentCount(), 0);
+}
+
 TEST_F(DboDesignLoad, ABrokenComponentIsLoggedAndTheOthersAreKept) {
     std::string path = SavedSample("broken.OLB", true);
     // The new content is only three bytes long, so reading the component runs out of data.
@@ -243,6 +283,13 @@
     ASSERT_EQ(log->children.size(), 1u);
     EXPECT_EQ(log->children[0]->name, "Load Messages");
     EXPECT_EQ(log->children[0]->lines, std::vector<std::string>{"0 Invalid component: 7400"});
+
+    // A quick load does not read the packages, so it has nothing to say about the broken one.
+    ComPtr<RecordingLog> quickLog(new RecordingLog);
+    TDboDesign quick(path, quickLog.get());
+    EXPECT_TRUE(quick.Load(true));
+    EXPECT_EQ(quick.GetComponentCount(), 0);
+    EXPECT_EQ(quickLog->AllLines(), std::vector<std::string>{});
 }
 
 TEST_F(DboDesignLoad, ABrokenCacheMakesTheLoadFalseButKeepsTheRest) {
@@ -257,34 +304,49 @@
     EXPECT_TRUE(d.IsValid());
     EXPECT_EQ(d.GetViewCount(), 1);
     EXPECT_EQ(d.GetComponentCount(), 0);
+
+    // A quick load reads the cache as well and has to give the same answer. Only the view is
+    // missing, because the views are not read.
+    ComPtr<RecordingStatus> status(new RecordingStatus);
+    TDboDesign quick(path, nullptr, 100, status.get());
+    EXPECT_FALSE(quick.Load(true));
+    EXPECT_TRUE(quick.IsValid());
+    EXPECT_EQ(quick.GetViewCount(), 0);
+    EXPECT_EQ(quick.GetComponentCount(), 0);
+    EXPECT_EQ(status->Total(), 100);
 }
 
 TEST_F(DboDesignLoad, MissingStreamsEndTheLoadWithTheLayersMessage) {
     struct Case {
         const char* element;
         const char* message;
+        bool readByQuick;  // false: a quick load does not miss the element
     };
     const Case cases[] = {
-        {"Cache", "Invalid stream: Cache\r\nThe storage object with the specified name does not exist."},
-        {"Library", "Invalid stream: Library\r\nThe storage object with the specified name does not exist."},
+        {"Cache", "Invalid stream: Cache\r\nThe storage object with the specified name does not exist.", true},
+        {"Library", "Invalid stream: Library\r\nThe storage object with the specified name does not exist.", true},
         {"Views Directory",
-         "Invalid stream: Views Directory\r\nThe storage object with the specified name does not exist."},
+         "Invalid stream: Views Directory\r\nThe storage object with the specified name does not exist.", false},
     };
     for (const Case& c : cases) {
-        // Each case needs a file of its own, because the removal changes it for good.
+        // Each case needs a file of its own, because the removal changes it for good. Both kinds
+        // of load can share it, as a load only reads.
         std::string path = SavedSample(std::string("missing ") + c.element + ".DSN", false);
         RemoveElement(path, c.element);
-        ComPtr<RecordingStatus> status(new RecordingStatus);
-        TDboDesign d(path, nullptr, 100, status.get());
-        EXPECT_EQ(FileIOMessage([&] { d.Load(false); }), c.message);
-        // How many steps are reported depends on where the load stops, so only the sum is checked.
-        int total = 0;
-        for (int s : status->steps) total += s;
-        EXPECT_EQ(total, 100) << "the progress is completed also after a failure";
-        EXPECT_EQ(status->pops, 1);
-        // The root storage must be let go on failure too, or the file would stay open as long as
-        // the design lives.
-        EXPECT_EQ(d.GetRootStorage(), nullptr);
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(c.element) + (quick ? ", quick load" : ", full load"));
+            ComPtr<RecordingStatus> status(new RecordingStatus);
+            TDboDesign d(path, nullptr, 100, status.get());
+            // The empty message stands for a load that ends without an error.
+            EXPECT_EQ(FileIOMessage([&] { d.Load(quick); }), quick && !c.readByQuick ? "" : c.message);
+            // How many steps are reported depends on where the load stops, so only the sum is
+            // checked.
+            EXPECT_EQ(status->Total(), 100) << "the progress is completed also after a failure";
+            EXPECT_EQ(status->pops, 1);
+            // The root storage must be let go on failure too, or the file would stay open as long
+            // as the design lives.
+            EXPECT_EQ(d.GetRootStorage(), nullptr);
+        }
     }
 }
 
